When a sheet's print area names several areas, such as "$A$1:$C$40,$A$60:$C$200", HPageBreaks counts only the first one. Breaks in the later areas are missing, and fit to pages picks its scale from the first area alone, so a macro stepping through the breaks misses pages. Page every area named, each starting on a fresh page, and list the breaks by row from top to bottom, a row shared by several areas once. An area's own first row is not itself a break. Fit to pages should use one scale at which each area fits the pages asked for. Results for a single print area, or none, must stay the same.

The cause sits in AreaOf. It parses the print area text with ParseAddress, which already returns all the areas joined by commas, and then returns parsed->areas.front(). A comment there says outright that further areas are ignored. Breaks() takes firstRow and lastRow from that single area, and CurrentKey() takes the columns for fit to pages from it as well. Everything after the first comma is therefore lost before any paging happens.

A concrete case shows the effect. On Letter portrait with one-inch margins a page gives its rows 648 points, so at the 12.75 point row height 50 rows fit: 50 rows take 637.5 points and 51 take 650.25. With the print area "$A$1:$C$40,$A$60:$C$200", scale 100 and no title rows, the present code pages rows 1 to 40, finds no break and returns an empty list. Rows 60 to 200 need three pages, and breaks at rows 110 and 160 should be listed.

ComputePageBreaks takes one run of rows per call, and it already does everything a single area needs: title rows, hidden rows and manual breaks. So I call it once per area and join the results. The alternative is one call from the smallest first row to the largest last row, but that pages the rows lying between the areas, which do not print, and it lets a page run from one area into the next. In the example it would put a break at row 51, a row that no area contains.

I split the address reading in two. AreasOf returns all the areas of a text, and AreaOf stays as its first area for the print titles. SheetPageSetup keeps the title rows as one block like "$1:$3", so the first area is the whole answer there and the title code in Breaks() can stay as it is. A text that ParseAddress rejects still yields no area, and the sheet then falls back to its used area as it does today.

The choice between the print area and the used area is currently written twice, once for the rows in Breaks() and once for the columns in CurrentKey(). With lists that duplication would get worse, so PagedAreas makes the choice for both. Without a print area it returns one area that starts at row 1, ends at the last used row and keeps the used area's columns. Those are the same rows and the same width as now. The row 1 start matters, because the used area itself may begin lower down.

An empty sheet currently passes lastRow 0 to ComputePageBreaks and gets no breaks. With PagedAreas it has no areas at all, so the loop does not run and the list comes out empty. In fit to pages the width of no areas is 0, as it is now for a missing area, and the common scale stays at its starting value of 100, which nothing then uses.

Fit to pages needs a decision, since the sheet prints at one scale. I take the smallest scale that FitScale finds for any area, so each area fits fitToWidth pages across and fitToHeight pages down. Counting fitToHeight over all areas together would be unsatisfiable for one page and two areas, because each area starts a page anyway. FitScale returns between 10 and 100, so starting the minimum at 100 leaves the result for a single area exactly as FitScale gives it.

The width passed to FitScale can be the same for every area, namely the widest area's. A narrower area may then get a smaller scale than it needs by itself, but the minimum over the areas is the same, because the widest area imposes that limit in any case. This lets the single columnsWidth in the key stay sufficient. When a column changes in a narrower area without making it the widest, the scale does not change, so skipping the recomputation is correct.

Take "$A$1:$C$20,$A$30:$T$40" with standard column widths and fit to one page wide. A standard column is 64 pixels, or 48 points, so the first area is 144 points wide and the second 960. The present code hands 144 to FitScale, which fits Letter portrait at 100 percent. The second area, however, needs about 52 percent to fit the 504 points left between 0.75 inch side margins. The new code hands over 960, and both areas are paged at the smaller scale.

Joining the results needs care in two respects. The areas of a text may stand in any order, while HPageBreaks promises top to bottom, so the joined list is sorted by row. Areas may also lie side by side: "$A$1:$C$120,$E$1:$G$120" on the same Letter page gives 51 and 101 for each area, and simply appending would list four breaks. A break here is only a row and a manual mark, and a manual break belongs to the row across the whole sheet, so one entry per row is right.

If a row were ever manual in one area and automatic in another, the manual entry should survive, since DragOff and SetLocation work on the manual break list. I expect ComputePageBreaks to report a manual break as manual in every area where it lists it, so this probably never arises. Ordering manual entries first within a row costs one comparison and removes the dependence on that expectation.

I do not list the first row of a later area as a break. A page does start there, but it starts because the area starts, just as the first area's first row begins a page without being listed. Listing it would also create entries that are neither a full page nor a break the user placed, and Type() has no value for that.

The key needs no new member. CurrentKey() already stores the printArea text, so a change to any area in it triggers a new paging. The joined list is built in a local vector and assigned to breaks_ at the end, so a failure part way through leaves the previous breaks in place. Break numbers can shift on sheets with several areas: if the first area named lies lower than another one, its breaks now come after those of the area above. That follows from listing the breaks by row.

Tests should pin the rows 110 and 160 example, the same areas named in reverse order, the side by side case with each row once, and a manual break inside a second area reported as manual. The fit case should show the wider second area reducing the scale, with a variant where the second area is the longer one. Single-area, no print area and empty sheets should keep their present results. It still has to be checked whether an existing test expects later areas to be ignored, because that is the behaviour this change replaces.

@@ -4,6 +4,9 @@
  * from the last one. SheetPageBreak objects hold just a number and ask Breaks for their break on
  * every call, so they follow recomputation. SetLocation and DragOff change the manual break list
  * through the sheet's EditLayout; the key then changes and the next read pages again.
+ * A print area of several areas is paged area by area, each from the top of a page of its own, at
+ * one scale. The breaks found are joined into a single list by row, which is what Breaks serves;
+ * the first row of an area is not a break.
  */
 #include "spreadsheet/page_breaks.h"
 
@@ -17,23 +20,73 @@
 
 namespace {
 
-// The area a print area or print title text names, or none.
+// The areas a print area or print title text names, in the order of the text; empty when it
+// names none.
+std::vector<Area> AreasOf(const std::string& address) {
+  if (address.empty()) return {};
+  std::optional<ParsedAddress> parsed = ParseAddress(address);
+  if (!parsed) return {};
+  return parsed->areas;
+}
+
+// The area a print title text names, or none. The page setup keeps the titles as one block of
+// rows, so the first area is the whole of it.
 std::optional<Area> AreaOf(const std::string& address) {
-  if (address.empty()) return std::nullopt;
-  std::optional<ParsedAddress> parsed = ParseAddress(address);
-  // Only the first area counts; further areas of a multi-area text are ignored.
-  if (!parsed || parsed->areas.empty()) return std::nullopt;
-  return parsed->areas.front();
+  std::vector<Area> areas = AreasOf(address);
+  if (areas.empty()) return std::nullopt;
+  return areas.front();
+}
+
+// The areas paged: those of the print area, or without one a single area from row 1 to the last
+// used row, in the used columns. An empty sheet without a print area has none.
+std::vector<Area> PagedAreas(const Sheet& sheet) {
+  std::vector<Area> areas = AreasOf(sheet.Layout().printArea);
+  if (!areas.empty()) return areas;
+  if (std::optional<Area> used = sheet.UsedArea())
+    areas.push_back(Area{1, used->column, used->LastRow(), used->columns});
+  return areas;
 }
 
 // The printed width of columns in points: a width of w characters of the default font is
 // 7w + 5 pixels (the default 8.43 is 64), 3/4 of a point each.
-double ColumnsWidth(const Sheet& sheet, const std::optional<Area>& columns) {
-  if (!columns) return 0;
+double ColumnsWidth(const Sheet& sheet, const Area& columns) {
   double points = 0;
-  for (int c = columns->column; c <= columns->LastColumn(); ++c)
+  for (int c = columns.column; c <= columns.LastColumn(); ++c)
     points += std::floor(sheet.ColumnWidth(c) * 7 + 5) * 0.75;
   return points;
+}
+
+// The printed width of the widest area in points, 0 when there is none.
+double WidestArea(const Sheet& sheet, const std::vector<Area>& areas) {
+  double widest = 0;
+  for (const Area& area : areas) widest = std::max(widest, ColumnsWidth(sheet, area));
+  return widest;
+}
+
+// The input with the rows of one area to page.
+PagingInput ForArea(PagingInput input, const Area& area) {
+  input.firstRow = area.row;
+  input.lastRow = area.LastRow();
+  return input;
+}
+
+// The scale at which each area fits the pages asked for: the smallest that any of them needs.
+int CommonFitScale(const PagingInput& input, const std::vector<Area>& areas, double columnsWidth) {
+  int scale = 100;
+  for (const Area& area : areas)
+    scale = std::min(scale, FitScale(ForArea(input, area), columnsWidth));
+  return scale;
+}
+
+// The breaks of all areas as one list, top to bottom. Areas side by side share rows; a row that
+// is a break in several of them is listed once, as manual when it is manual in any.
+std::vector<PageBreakPoint> JoinBreaks(std::vector<PageBreakPoint> breaks) {
+  std::sort(breaks.begin(), breaks.end(), [](const PageBreakPoint& a, const PageBreakPoint& b) {
+    return a.row != b.row ? a.row < b.row : a.manual && !b.manual;
+  });
+  auto sameRow = [](const PageBreakPoint& a, const PageBreakPoint& b) { return a.row == b.row; };
+  breaks.erase(std::unique(breaks.begin(), breaks.end(), sameRow), breaks.end());
+  return breaks;
 }
 
 }  // namespace
@@ -74,9 +127,8 @@
   // The column width is reckoned only for fit to pages. Otherwise it stays 0 and cannot cause a
   // recompute.
   if (layout.fitToPage) {
-    std::optional<Area> columns = AreaOf(layout.printArea);
-    if (!columns) columns = sheet_.UsedArea();
-    key.columnsWidth = ColumnsWidth(sheet_, columns);
+    // All areas print at one scale, so of their widths only the largest matters.
+    key.columnsWidth = WidestArea(sheet_, PagedAreas(sheet_));
   }
   key.layout.printArea = layout.printArea;
   key.layout.manualRowBreaks = layout.manualRowBreaks;
@@ -98,24 +150,21 @@
   input.defaultPaper = sheet_.Locale().defaultPaper;
   input.defaultRowHeight = sheet_.DefaultRowHeight();
   input.rowHeights = &sheet_.RowHeights();
-  if (std::optional<Area> area = AreaOf(sheet_.Layout().printArea)) {
-    input.firstRow = area->row;
-    input.lastRow = area->LastRow();
-  } else {
-    std::optional<Area> used = sheet_.UsedArea();
-    // Without a print area, paging runs from row 1 to the last used row. An empty sheet gets
-    // lastRow 0 and no breaks.
-    input.lastRow = used ? used->LastRow() : 0;
-  }
+  // The input holds what all areas share; ForArea sets the rows of each one.
   if (std::optional<Area> titles = AreaOf(key.titleRows)) {
     input.titleFirst = titles->row;
     input.titleLast = titles->LastRow();
   }
-  // Fit to pages overrides the page setup's scale with the one FitScale finds for these rows and
-  // columns.
-  input.scale =
-      sheet_.Layout().fitToPage ? FitScale(input, key.columnsWidth) : sheet_.Layout().scale;
-  breaks_ = ComputePageBreaks(input);
+  const std::vector<Area> areas = PagedAreas(sheet_);
+  // Fit to pages overrides the page setup's scale with the one at which each area fits.
+  input.scale = sheet_.Layout().fitToPage ? CommonFitScale(input, areas, key.columnsWidth)
+                                          : sheet_.Layout().scale;
+  std::vector<PageBreakPoint> found;
+  for (const Area& area : areas) {
+    std::vector<PageBreakPoint> inArea = ComputePageBreaks(ForArea(input, area));
+    found.insert(found.end(), inArea.begin(), inArea.end());
+  }
+  breaks_ = JoinBreaks(std::move(found));
   key_ = std::move(key);
   computed_ = true;
   return breaks_;
